Several checks of the yes/no cells pass even when the cell does nothing. The check box's text table always starts from checked, so "true" is never seen to set it. The boolean cell's table always starts from false, so a refused text looks the same as one that means false. The radio button also lacks the Assign, ResetValue and comparison rows that the file's opening comment promises. Texts should be tried from each state the cell can be in, the radio button should get its rows, and hidden or undefined cells and sort order should be pinned down more firmly.

The weakness is easiest to see in the check box's table of state texts. Each row calls SetCheck(1), parses the text, calls SetText and compares GetCheck with nStateAfter. For the row with "true" the expected state is 1, which is also the state the row starts from. If SetText ignored "true" completely, the row would still pass.

The boolean cell's table has the same fault with the opposite start. Each cell begins with SetValue(false), and the comment on nValue admits that 0 and -1 both end as false. The parse result separates the two cases, but it says nothing about what SetText does. A SetText that cleared the value on a refused text would go unnoticed.

Two inputs show the difference. Take "true" on a two-state box: today it goes from 1 to an expected 1. With a start at 0 as well, the same text has to move the box from 0 to 1. Take "x" on a boolean cell with "Yes" and "No": today it goes from false to an expected false. From true the cell must still hold true afterwards, so a stray write of false becomes a failure.

I therefore run each row from each state the cell can hold, instead of giving each row a start column. A column would need duplicated rows to cover both starts, and it would be easy to add a row with a start that proves nothing. An inner loop makes the stronger check the default. For the check box the loop covers 0 and 1, and also 2 when the row has three states.

The check box's expected value needs a way to say that the state is left alone. At present the refused rows write 1, which is only correct because the start is 1. I use -1 for that case, as the boolean table already does, and the check then expects the starting state. The rows for "indeterminate" with two states and for "maybe" change to -1.

The empty and null texts must not become -1. ParseText refuses them with E_FAIL, yet SetText moves the box: to 0 with two states, and to 2 for the empty text with three. Those rows keep their numbers, and the new starts make them stronger, because the empty text with three states must now give 2 from 0 and from 1. I leave out a null text with three states, since the comment beside the table speaks only of the empty text there.

Starting from 2 is useful only if the three-state rows do more than reach 2. I add "true", "False" and "maybe" with three states, so that a box leaves the indeterminate state for either plain state and also stays there on an unknown text. An ASSERT_EQ on the start guards the loop: if SetCheck did not take the state, the rest of the row would be meaningless.

The failure messages have to name the start, otherwise a failing row could be either run. The check box trace becomes a std::string with the start number appended, and the boolean trace gains "from true" or "from false". The boolean table already builds its trace from std::string, so this follows the style in use.

The radio button is the larger gap. The opening comment speaks of the Assign, ResetValue and comparison rows of the three classes, but the radio button has only its style and variant checks. It derives from the string cell and overrides GetVariant, so its caption and its state are two separate things. One new test sets the caption to "False" while the button is on and expects the variant to remain 1. It then switches the button off and expects the caption to survive.

The other radio test copies a button that is on, resets the source and checks that the copy keeps both its caption and its state. For order it uses captions first: "a" switched on comes before "b" switched off. With equal captions the button that is off comes first. I do not assert whether ResetValue leaves a radio button on, because the declarations do not say so plainly.

Sort order deserves a check in both directions, since a comparison that always answered -1 would satisfy a one-sided one. A small helper, ExpectOrder, calls Compare both ways under full masks and tests only the sign. I prefer the sign to exact values because the lower layers are not documented as answering exactly -1 or 1. The check box uses it with the state texts "Z" for unchecked and "A" for checked, so the states have to win over the alphabet.

Near the end of the check box's text test, the comment says that hidden and undefined cells show nothing, but only EGCSEX_INVISIBLE is tried. I swap that bit for EGCSEX_UNDEFINED and expect the empty text again, then clear it and expect state 2 with "Indeterminate". The boolean cell gets the matching rows: a hidden value is neither shown nor offered for stepping, and it is still true when the cell becomes visible.

The remaining boolean rows are short. SetValue answers the old value, which a single false answer cannot show, so a second SetValue(true) must answer true. CanDecrementValue is checked on the undefined cell beside CanIncrementValue. For Compare, false must come before true even with empty masks. Two true cells with different value texts must compare as 0, and an extra EGCS_NO_INPLACE_CONTROL bit must count only when the style mask is not empty.

No product code is involved, and the expectations rest on the documented behaviour of the cell classes and on the checks beside them. The point that I would still confirm by running the tests is that "n", "Nope" and "0" really store false when the boolean cell starts from true. The class documentation says that they do, and the present table cannot show it.

@@ -1,7 +1,8 @@
 // The yes/no cells without a window: the check box's states and state
 // texts (parse and set tables, the two kept oddities), the radio button's
 // value, the boolean cell's parse and set table, its steps and texts, and
-// the Assign, ResetValue and comparison rows of the three classes.
+// the Assign, ResetValue and comparison rows of the three classes. The
+// text tables try each text from every state the cell can be in.
 #include <gtest/gtest.h>
 
 #include "toolkit/grid/cells/grid_cell_check.h"
@@ -10,7 +11,7 @@
 
 // Checks the three cell classes as plain objects, with no grid: a state goes in through SetCheck,
 // SetValue, SetText or the style word and is read back as style bits, variant, text and comparison
-// result. The two helpers read a cell's variant and shown text for these checks. Tables drive the
+// result. The helpers read a cell's variant and shown text and check the order of two cells. Tables drive the
 // stepping and parsing rules, and their rows either set the starting state anew or use a new cell,
 // so no row depends on the one before. Order matters inside a test where an option, such as three
 // states, decides what a later call accepts.
@@ -30,6 +31,14 @@
     CString str;
     cell.GetText(str);
     return str;
+}
+
+// Asks both cells, since an answer that is always -1 would satisfy one direction. Only the sign
+// counts: the lower layers need not answer exactly -1 or 1.
+void ExpectOrder(const CExtGridCell& first, const CExtGridCell& second, const char* pszWhat)
+{
+    EXPECT_LT(first.Compare(0, second, 0xFFFFFFFF, 0xFFFFFFFF, 0), 0) << pszWhat;
+    EXPECT_GT(second.Compare(0, first, 0xFFFFFFFF, 0xFFFFFFFF, 0), 0) << pszWhat;
 }
 
 } // namespace
@@ -104,27 +113,34 @@
         bool bThree;
         const char* pszText;
         HRESULT hrParse;
-        // A refused text such as "maybe" leaves the 1. Empty and null texts are refused by
-        // ParseText too, yet SetText moves the box: to 0 with two states, and for the empty text
-        // to 2 with three.
-        INT nStateAfter; // from the checked state
+        // A refused text such as "maybe" leaves the state it finds. Empty and null texts are
+        // refused by ParseText too, yet SetText moves the box: to 0 with two states, and for the
+        // empty text to 2 with three.
+        INT nStateAfter; // -1: the starting state
     } rows[] = {
         {false, "true", S_OK, 1},         {false, "FALSE", S_OK, 0},
-        {false, "False", S_OK, 0},        {false, "indeterminate", E_FAIL, 1},
-        {true, "INDETERMINATE", S_OK, 2}, {false, "maybe", E_FAIL, 1},
-        {false, "", E_FAIL, 0},           {true, "", E_FAIL, 2},
-        {false, nullptr, E_FAIL, 0},
+        {false, "False", S_OK, 0},        {false, "indeterminate", E_FAIL, -1},
+        {true, "INDETERMINATE", S_OK, 2}, {false, "maybe", E_FAIL, -1},
+        {true, "true", S_OK, 1},          {true, "False", S_OK, 0},
+        {true, "maybe", E_FAIL, -1},      {false, "", E_FAIL, 0},
+        {true, "", E_FAIL, 2},            {false, nullptr, E_FAIL, 0},
     };
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(row.pszText != nullptr ? row.pszText : "(null)");
         cell.SetThreeState(row.bThree);
-        // Every row starts from checked, so a result of 0 or 2 shows that SetText changed the
-        // state.
-        cell.SetCheck(1);
-        EXPECT_EQ(row.hrParse, cell.ParseText(row.pszText));
-        cell.SetText(row.pszText);
-        EXPECT_EQ(row.nStateAfter, cell.GetCheck());
+        // Every state the box can have is a start, so a text that sets a state has to move the
+        // box from the others, and a refused one has to leave each of them.
+        const INT nStates = row.bThree ? 3 : 2;
+        for (INT nStart = 0; nStart < nStates; ++nStart)
+        {
+            SCOPED_TRACE(std::string(row.pszText != nullptr ? row.pszText : "(null)") + " from " +
+                         std::to_string(nStart));
+            cell.SetCheck(nStart);
+            ASSERT_EQ(nStart, cell.GetCheck());
+            EXPECT_EQ(row.hrParse, cell.ParseText(row.pszText));
+            cell.SetText(row.pszText);
+            EXPECT_EQ(row.nStateAfter < 0 ? nStart : row.nStateAfter, cell.GetCheck());
+        }
     }
     cell.SetThreeState(true);
     cell.SetCheck(2);
@@ -138,6 +154,12 @@
     // Hidden and undefined cells show nothing.
     cell.ModifyStyleEx(EGCSEX_INVISIBLE);
     EXPECT_STREQ("", CheckText(cell));
+    cell.ModifyStyleEx(EGCSEX_UNDEFINED, EGCSEX_INVISIBLE);
+    EXPECT_STREQ("", CheckText(cell));
+    // Both bits only hide the state; without them it shows again.
+    cell.ModifyStyleEx(0, EGCSEX_UNDEFINED);
+    EXPECT_EQ(2, cell.GetCheck());
+    EXPECT_STREQ("Indeterminate", CheckText(cell));
 }
 
 TEST(GridCellCheckBox, NewCellsTakeTheSharedDefaultTexts)
@@ -221,6 +243,15 @@
     // gives 0 now, as both boxes are unchecked.
     a.SetAutoText(true);
     EXPECT_EQ(0, a.Compare(0, b, 0, 0, 0));
+    // With state texts on both sides the states decide: unchecked comes before checked, although
+    // the texts shown here sort the other way.
+    b.SetAutoText(true);
+    a.SetStateText(0, "Z");
+    b.SetStateText(1, "A");
+    b.SetCheck(1);
+    EXPECT_STREQ("Z", CheckText(a));
+    EXPECT_STREQ("A", CheckText(b));
+    ExpectOrder(a, b, "unchecked before checked");
 
     source.ResetValue();
     EXPECT_EQ(0, source.GetCheck());
@@ -246,6 +277,54 @@
     EXPECT_EQ(1u, CheckVariantUi4(cell));
 }
 
+TEST(GridCellRadioButton, TheTextAndTheStateStayApart)
+{
+    CExtGridCellRadioButton cell;
+    const RECT rc = {0, 0, 10, 10};
+    cell.SetText("North");
+    EXPECT_EQ(0u, CheckVariantUi4(cell));
+    cell.SetCheckState(1, nullptr, 0, 0, 0, 0, rc, rc);
+    EXPECT_STREQ("North", CheckText(cell));
+    // A radio button has no state texts, so "False" is a caption like any other and the button
+    // stays on.
+    cell.SetText("False");
+    EXPECT_EQ(1u, CheckVariantUi4(cell));
+    // Switched off it is still a radio button, and the caption stays.
+    cell.SetCheckState(0, nullptr, 0, 0, 0, 0, rc, rc);
+    EXPECT_EQ(EGCS_CHK_RADIO, cell.GetStyle() & (EGCS_CHK_MASK | EGCS_CHECKED));
+    EXPECT_EQ(0u, CheckVariantUi4(cell));
+    EXPECT_STREQ("False", CheckText(cell));
+}
+
+TEST(GridCellRadioButton, AssignResetAndCompare)
+{
+    const RECT rc = {0, 0, 10, 10};
+    CExtGridCellRadioButton source, copy;
+    source.SetText("North");
+    source.SetCheckState(1, nullptr, 0, 0, 0, 0, rc, rc);
+    copy.Assign(source);
+    EXPECT_EQ(EGCS_CHK_RADIO | EGCS_CHECKED, copy.GetStyle() & (EGCS_CHK_MASK | EGCS_CHECKED));
+    EXPECT_EQ(0, copy.Compare(0, source, 0xFFFFFFFF, 0xFFFFFFFF, 0));
+
+    source.ResetValue();
+    EXPECT_TRUE(source.IsUndefined());
+    // Without the undefined bit a kept caption would show.
+    source.ModifyStyleEx(0, EGCSEX_UNDEFINED);
+    EXPECT_STREQ("", CheckText(source));
+    // The copy has its own caption and state.
+    EXPECT_STREQ("North", CheckText(copy));
+    EXPECT_EQ(1u, CheckVariantUi4(copy));
+
+    // The captions come first, even against the order of the states.
+    CExtGridCellRadioButton on, off;
+    on.SetText("a");
+    on.SetCheckState(1, nullptr, 0, 0, 0, 0, rc, rc);
+    off.SetText("b");
+    ExpectOrder(on, off, "captions first");
+    off.SetText("a");
+    ExpectOrder(off, on, "equal captions, off before on");
+}
+
 TEST(GridCellBool, ParseAndSetTable)
 {
     struct Row
@@ -254,9 +333,9 @@
         const char* pszFalse;
         const char* pszText;
         HRESULT hrParse;
-        // Both 0 and -1 end as false, since each cell starts from false; the two are told apart by
-        // the parse result.
-        int nValue; // after SetText from false; -1: unchanged (stays false)
+        // Each row runs from false and from true: 0 has to clear a true cell, while -1 has to
+        // leave it true.
+        int nValue; // after SetText; -1: the starting value
     } rows[] = {
         {"Yes", "No", "yes", S_OK, 1},
         {"Yes", "No", "y", S_OK, 1},
@@ -281,14 +360,18 @@
     // only a full text counts, in any case.
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(std::string(row.pszTrue) + "/" + row.pszFalse + " <- " + row.pszText);
-        CExtGridCellBool cell;
-        cell.SetValueText(true, row.pszTrue);
-        cell.SetValueText(false, row.pszFalse);
-        cell.SetValue(false);
-        EXPECT_EQ(row.hrParse, cell.ParseText(row.pszText));
-        cell.SetText(row.pszText);
-        EXPECT_EQ(row.nValue == 1, cell.GetValue());
+        for (bool bStart : {false, true})
+        {
+            SCOPED_TRACE(std::string(row.pszTrue) + "/" + row.pszFalse + " <- " + row.pszText +
+                         (bStart ? " from true" : " from false"));
+            CExtGridCellBool cell;
+            cell.SetValueText(true, row.pszTrue);
+            cell.SetValueText(false, row.pszFalse);
+            cell.SetValue(bStart);
+            EXPECT_EQ(row.hrParse, cell.ParseText(row.pszText));
+            cell.SetText(row.pszText);
+            EXPECT_EQ(row.nValue < 0 ? bStart : row.nValue == 1, cell.GetValue());
+        }
     }
     CExtGridCellBool cell;
     // Null is answered with its own error here, while the check box with state texts gives the
@@ -304,8 +387,11 @@
     EXPECT_STREQ("", CheckText(cell));
     // An undefined cell has no value to toggle, so stepping is not offered until SetValue has run.
     EXPECT_FALSE(cell.CanIncrementValue(nullptr, 0, 0, 0, 0));
-    // The result is false although the cell now holds true, so it is not the new value.
+    EXPECT_FALSE(cell.CanDecrementValue(nullptr, 0, 0, 0, 0));
+    // The result is the value before the call: false at first, although the cell now holds true,
+    // and true when the same value is set again.
     EXPECT_FALSE(cell.SetValue(true));
+    EXPECT_TRUE(cell.SetValue(true));
     EXPECT_FALSE(cell.IsUndefined());
     EXPECT_STREQ("True", CheckText(cell));
     VARIANT var;
@@ -329,6 +415,15 @@
     EXPECT_TRUE(bReadOnly);
     EXPECT_FALSE(bHidden);
 
+    // A hidden value is neither shown nor stepped, but it is kept.
+    cell.SetValue(true);
+    cell.ModifyStyleEx(EGCSEX_INVISIBLE);
+    EXPECT_STREQ("", CheckText(cell));
+    EXPECT_FALSE(cell.CanIncrementValue(nullptr, 0, 0, 0, 0));
+    EXPECT_FALSE(cell.CanDecrementValue(nullptr, 0, 0, 0, 0));
+    cell.ModifyStyleEx(0, EGCSEX_INVISIBLE);
+    EXPECT_STREQ("True", CheckText(cell));
+
     // Assign: the texts from a boolean cell, the defaults from another.
     cell.SetValueText(true, "Sim");
     cell.SetValue(true);
@@ -351,6 +446,16 @@
     yes.SetValue(true);
     EXPECT_EQ(-1, no.Compare(0, yes, 0xFFFFFFFF, 0xFFFFFFFF, 0));
     EXPECT_EQ(1, yes.Compare(0, no, 0xFFFFFFFF, 0xFFFFFFFF, 0));
+    // The value decides under empty masks too.
+    EXPECT_EQ(-1, no.Compare(0, yes, 0, 0, 0));
+    // Two true cells are equal whatever their texts; another style bit counts only under a mask.
+    CExtGridCellBool other;
+    other.SetValueText(true, "Aye");
+    other.SetValue(true);
+    EXPECT_EQ(0, other.Compare(0, yes, 0xFFFFFFFF, 0xFFFFFFFF, 0));
+    other.ModifyStyle(EGCS_NO_INPLACE_CONTROL);
+    EXPECT_EQ(0, other.Compare(0, yes, 0, 0, 0));
+    ExpectOrder(yes, other, "the additional style bit sorts last");
     yes.ResetValue();
     EXPECT_FALSE(yes.GetValue());
     EXPECT_TRUE(yes.IsUndefined());
